A CatmullRom path tween does not follow its curve. Between measuring points it moves in straight lines, so a low `resolution` visibly cuts the bends, and with a `resolution` of 1 the route is the same as a Linear one. The declaration describes `resolution` as the number of samples per segment used to measure the curve, so it should not decide the route's shape. The object should stay on the curve at any `resolution`, still at a nearly even speed at the default of 10. Linear paths, resting at the ends under overshooting eases, and the handling of repeated waypoints should stay as they are.

`PathTween` does its geometry in `OnBegin`. It collects the start position and the waypoints, walks each segment in `steps` pieces, and stores every computed point in `samples_` with the running distances in `lengths_`. From then on the curve itself is gone. `At` finds the two samples around the wanted distance and returns a `Vec3::Lerp` between them, so the object travels along chords and touches the curve only at the samples.

For a Linear path that is exact, because a straight segment is its own chord. For a CatmullRom path it means that `resolution` decides the shape of the route, while the declaration promises only that it is the number of samples used to measure the curve. A caller who lowers it to save work gets a different path, and at any value the direction of travel changes abruptly at each sample.

The extreme case is easy to calculate. I take a transform at (0, 0, 0) with the waypoints (10, 0, 0) and (10, 0, 10), type CatmullRom and resolution 1. The present samples are just those three points, with lengths 0, 10 and 20. Progress 0.25 wants distance 5, which is halfway between the first two samples, and the result is (5, 0, 0). A Linear path gives the same position, so the curve has vanished completely.

Raising the sample count inside the tween would only make the chords shorter. It would also cost more memory and still leave the shape dependent on a number that is meant for measuring. I prefer to keep the route's points and evaluate the curve at each step. The samples then serve only as marks along the curve whose distances are known, and their positions need not be stored.

So `points_` replaces `samples_` as a member, and `OnBegin` fills it with the same filter for repeated points as before. The measuring loop calls `PointOn` for each mark, adds the distance from the previous mark to `lengths_`, and forgets the position. The measured total is computed from the same points on the curve as today, so the pace of the whole route does not shift.

`At` then has to turn a distance into a place on the curve. Mark `i` closes one step of one segment, and since every segment has the same number of steps, integer division and remainder of `i - 1` by `steps` give the segment and the step. The share of the step's length that is still to be covered comes from `lengths_`, exactly as it does now.

Using that share directly as the share of the curve parameter would be the simplest choice, but it would spoil the even speed. A Catmull-Rom segment does not move evenly in its parameter, least of all at the ends of a route, where the missing neighbour is replaced by the end point. Take a route from x = 0 to x = 10 with the default resolution of 10. The first step ends at x = 0.64, so half its length is 0.32. The middle of its parameter range, 0.05, gives only about 0.286, which is a tenth short.

I therefore correct the share with the speeds at both ends of the step. If the speed is taken to change linearly within the step, the distance is a quadratic in the parameter, and its inverse has a closed form that needs one square root. In the example the speeds are 5 and 7.7, the corrected parameter is about 0.0553, and the position is about 0.3204 against the wanted 0.32. That needs the derivative of the curve, so `CatmullRomSlope` joins `CatmullRom`. An iterative search would be more exact, but it costs more per step and needs a stopping rule, which seems too much for an error of this size.

With the new lines the corner example gives speeds of 5 and about 7.07 at the ends of the first segment. The corrected share is about 0.543, and the position is about (5.53, 0, -0.67). The object swings slightly outside the first leg before it turns, which is what the curve through those points does. At resolution 1 the speed within a segment is only roughly even, because there is just one step to measure. The resolution now trades evenness and not shape, and that is the meaning the declaration gives it.

The formula has one delicate input. A route that goes to a point and straight back has a curve whose speed falls to zero at the turning point, so one of the two speeds can be zero. With a start speed of zero the divisor is still positive as long as the end speed is not zero too. If both vanish, the function returns the plain share instead of dividing by zero. The value under the root stays at or above zero, because the share lies between 0 and 1.

Linear paths take a separate exit before the correction. Their speed is constant within a segment, so the share is already right, and skipping the square root keeps their results free of new rounding. With the same three points and progress 0.75, the wanted distance is 15, the share is 0.5 in the second segment, and both the present and the new lines give (10, 0, 5).

The other edges keep their present answers. A route with no usable waypoints has one entry in `lengths_` and rests at its single point. A resolution of zero or less still counts as one step. The clamp on progress stays, so back and elastic eases rest at the ends. If the transform was gone when the tween began, `points_` is empty and `Apply` returns early, as it does today with empty samples. At full progress the position is the last waypoint apart from float rounding, which the curve formula already has.

The cost moves from memory to arithmetic. Each step of a curved tween now evaluates the curve once and its slope twice, where it used to do one interpolation. That is a few dozen multiplications per tween and frame, and in return the stored positions are no longer needed. I also adjust the comments that speak of a polyline or of samples, and the remark in `Tweens::Path` about when the curve is built, since it is now measured and not stored.

A test should pin down the shape first: the corner route with resolution 1 at progress 0.25 must be off the straight leg, with z near -0.67. A second one should run the straight route of length 10 at resolution 10 with `Ease::Linear` and check that x follows the progress closely inside the first step, since that is where the correction matters most. A third should compare positions at resolution 10 and a much higher resolution and expect them to be close. The existing Linear path test covers the part that must not change.

@@ -85,8 +85,23 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-// Turns the route into a polyline once, at the start, and then looks positions up by distance
-// travelled. Equal progress thus covers equal length, however unevenly the waypoints are spaced.
+// The derivative of CatmullRom by t; its length is the speed at which the curve runs there.
+Vector3 CatmullRomSlope(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                 3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (t * t));
+}
+
+// How far into a step to go to cover the share f of its length, if the speed changes linearly from
+// a to b: the v that solves a * v + (b - a) * v * v / 2 = f * (a + b) / 2. Equal speeds give f.
+float EvenShare(float a, float b, float f) {
+  const float divisor = a + std::sqrt(a * a + (b * b - a * a) * f);
+  return divisor > 0 ? (a + b) * f / divisor : f;
+}
+
+// Measures the route once, at the start, and then finds the place on it by distance travelled.
+// Equal progress thus covers nearly equal length, however unevenly the waypoints are spaced. The
+// position is always taken from the route itself; the resolution only decides how well it is
+// measured.
 class PathTween : public Tween {
  public:
   static std::shared_ptr<PathTween> Make(Transform& t, std::vector<Vector3> points, float duration, PathType type,
@@ -98,46 +113,33 @@
   void OnBegin() override {
     Transform* t = transform_.get();
     if (!t) return;
-    std::vector<Vector3> points{t->position()};
+    points_.assign(1, t->position());
     // Points that repeat the last kept one are dropped, as is a first waypoint at the current
     // position; they would add segments of no length. With no waypoints left, the route is the
     // start point alone.
     for (const Vector3& p : given_)
-      if (Vec3::Distance(p, points.back()) > 1e-6f) points.push_back(p);
-    // The curve, sampled; the samples' running lengths give an even speed.
-    samples_.clear();
-    lengths_.clear();
-    const int segments = static_cast<int>(points.size()) - 1;
-    // A straight segment needs only its end point. The lower bound of 1 keeps a resolution of zero
-    // or less from yielding a curve without samples.
-    const int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution_);
-    samples_.push_back(points.front());
-    for (int s = 0; s < segments; ++s) {
-      // At either end of the route the missing neighbour is replaced by the end point itself;
-      // `segments` is also the index of the last point.
-      const Vector3 p0 = points[std::max(0, s - 1)];
-      const Vector3 p1 = points[s];
-      const Vector3 p2 = points[s + 1];
-      const Vector3 p3 = points[std::min(segments, s + 2)];
-      // Starts at 1 because the segment's first point is already the last sample stored: 3
-      // segments of 10 steps give 31 samples.
+      if (Vec3::Distance(p, points_.back()) > 1e-6f) points_.push_back(p);
+    // Entry i is the distance from the start to mark i. The lengths never fall, which the binary
+    // search in At needs.
+    lengths_.assign(1, 0.0f);
+    const int steps = Steps();
+    Vector3 last = points_.front();
+    for (int s = 0; s < Segments(); ++s) {
+      // Starts at 1 because the segment's first point is already the last mark measured: 3
+      // segments of 10 steps give 31 marks.
       for (int k = 1; k <= steps; ++k) {
-        const float u = static_cast<float>(k) / static_cast<float>(steps);
-        samples_.push_back(type_ == PathType::Linear ? Vec3::Lerp(p1, p2, u) : CatmullRom(p0, p1, p2, p3, u));
+        const Vector3 next = PointOn(s, static_cast<float>(k) / static_cast<float>(steps));
+        lengths_.push_back(lengths_.back() + Vec3::Distance(last, next));
+        last = next;
       }
     }
-    // Entry i is the distance from the start to sample i. Both lists must keep the same size, and
-    // the lengths never fall, which the binary search in At needs.
-    lengths_.push_back(0);
-    for (size_t i = 1; i < samples_.size(); ++i)
-      lengths_.push_back(lengths_.back() + Vec3::Distance(samples_[i - 1], samples_[i]));
   }
   // The loop number is ignored, so incremental loops run the same route again, as restarting ones
   // do.
   void Apply(float progress, int) override {
     Transform* t = transform_.get();
-    // There are no samples if the transform was already gone when the tween began.
-    if (!t || samples_.empty()) return;
+    // There are no points if the transform was already gone when the tween began.
+    if (!t || points_.empty()) return;
     t->SetPosition(At(progress));
   }
 
@@ -145,28 +147,55 @@
   PathTween(Transform& t, std::vector<Vector3> points, float duration, PathType type, int resolution)
       : Tween(duration), transform_(&t), given_(std::move(points)), type_(type), resolution_(resolution) {}
 
+  // Also the index of the last point.
+  int Segments() const { return static_cast<int>(points_.size()) - 1; }
+  // Steps measured per segment. A straight segment needs only its end point. The lower bound of 1
+  // keeps a resolution of zero or less from leaving a curve unmeasured.
+  int Steps() const { return type_ == PathType::Linear ? 1 : std::max(1, resolution_); }
+  // The outer neighbours of segment s. At either end of the route the missing one is replaced by
+  // the end point itself.
+  Vector3 Before(int s) const { return points_[std::max(0, s - 1)]; }
+  Vector3 After(int s) const { return points_[std::min(Segments(), s + 2)]; }
+
+  Vector3 PointOn(int s, float u) const {
+    if (type_ == PathType::Linear) return Vec3::Lerp(points_[s], points_[s + 1], u);
+    return CatmullRom(Before(s), points_[s], points_[s + 1], After(s), u);
+  }
+  // For curved routes only.
+  float SpeedOn(int s, float u) const {
+    return Vec3::Magnitude(CatmullRomSlope(Before(s), points_[s], points_[s + 1], After(s), u));
+  }
+
   Vector3 At(float progress) const {
     const float total = lengths_.back();
-    if (samples_.size() == 1 || total <= 0) return samples_.back();
+    if (lengths_.size() == 1 || total <= 0) return points_.back();
     // Clamped, so back and elastic eases rest at the ends of the route instead of overshooting
     // them.
     const float want = Mathf::Clamp01(progress) * total;
-    // Finds the first sample at or beyond the wanted distance. With lengths 0, 2, 5 and progress
-    // 0.7, 3.5 is wanted: i = 2, span = 3, u = 0.5, halfway between samples 1 and 2.
+    // Finds the first mark at or beyond the wanted distance. With lengths 0, 2, 5 and progress
+    // 0.7, 3.5 is wanted: i = 2, span = 3, share = 0.5, half the way from mark 1 to mark 2.
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), want);
-    if (it == lengths_.begin()) return samples_.front();
-    if (it == lengths_.end()) return samples_.back();
-    const size_t i = static_cast<size_t>(it - lengths_.begin());
+    if (it == lengths_.begin()) return points_.front();
+    if (it == lengths_.end()) return points_.back();
+    const int i = static_cast<int>(it - lengths_.begin());
     const float span = lengths_[i] - lengths_[i - 1];
-    const float u = span > 0 ? (want - lengths_[i - 1]) / span : 1;
-    return Vec3::Lerp(samples_[i - 1], samples_[i], u);
+    const float share = span > 0 ? (want - lengths_[i - 1]) / span : 1;
+    // With 10 steps, mark 13 closes the step from u = 0.2 to 0.3 of segment 1.
+    const int steps = Steps();
+    const int s = (i - 1) / steps;
+    if (type_ == PathType::Linear) return PointOn(s, share);
+    const float k = static_cast<float>((i - 1) % steps), n = static_cast<float>(steps);
+    // The curve's speed changes within the step, so the share of length is not the share of u.
+    const float v = EvenShare(SpeedOn(s, k / n), SpeedOn(s, (k + 1) / n), share);
+    return PointOn(s, (k + v) / n);
   }
 
   Ref<Transform> transform_;
   std::vector<Vector3> given_;
   PathType type_;
   int resolution_;
-  std::vector<Vector3> samples_;
+  // The start position and the waypoints kept; empty until the tween begins.
+  std::vector<Vector3> points_;
   std::vector<float> lengths_;
 };
 
@@ -249,8 +278,8 @@
 
 TweenPtr Tweens::Path(Transform& transform, std::vector<Vector3> waypoints, float duration, PathType type,
                       int resolution) {
-  // The curve isn't built yet, so a transform moved during the delay still starts from where it is
-  // then.
+  // The route isn't laid out or measured yet, so a transform moved during the delay still starts
+  // from where it is then.
   auto t = PathTween::Make(transform, std::move(waypoints), duration, type, resolution);
   t->SetTarget(&transform);
   return TweenEngine::Get().Add(t);
